The desktop clock's Size menu offers 8 to 12 but does not show which size is in use. Once a user picks one, the menu has no way back to the size the clock had at first, which follows the screen's resolution. Please mark the current size in the Size menu, including a size restored from the settings, and add a "Default" entry after the numbers that brings the original digit size back. That choice must survive a restart. The numbered sizes should keep working and be stored as they are today.

The Size menu is a list of plain actions. createMenu adds one for each number from 8 to 12, names it sm8 to sm12 and connects it to smSizeClick with its own size. None of these actions is checkable, so opening the menu says nothing about the size of the digits. The user has to judge by eye or click through the numbers.

The second gap is a one-way street. createControls gives the time label a pixel size of designPixels(13), and the comment there says that font sizes scale with the screen through that function. setDigitsSize then calls setPointSize, and its own comment admits that this replaces the pixel size. The initial size is in pixels and the menu offers only points, so no entry leads back to it.

The choice also persists. smSizeClick writes the number under ClockDigitsSize, and ClockTexts::digitsSize accepts a stored 8 to 12 and ignores anything else. A user who tries 12 once therefore has a numbered size from then on, unless the stored value is changed outside the clock's menu.

The two gaps belong together. If I only mark the current size, a fresh clock shows five unmarked entries, and the state it is in has no name. A "Default" entry gives that state a name, carries the mark before any number is chosen and is the way back. I put it after the numbers, so sm8 to sm12 keep their order, texts and object names.

For the mark I use a QActionGroup, which is exclusive by default, so checking one entry unchecks the previous one. Toggling the checks by hand in smSizeClick would repeat what Qt already does. The group also has an optional exclusive mode, in which clicking the marked number clears it, and that could stand for the default without an extra entry. I reject it because nobody would discover it, and because choosing the current number again would stop meaning that number. In the ordinary exclusive mode, a click on the marked entry leaves it marked and still emits triggered.

I need a value for "no size chosen" that fits the existing int parameters of smSizeClick and setDigitsSize. Zero works, because the real sizes start at 8, and a named constant, kDefaultDigits, keeps the meaning readable. An optional parameter would express it more strictly, but it would change the declarations of both member functions for little gain. The 13 also becomes a constant, kTimePixelsAt120, because createControls and setDigitsSize must agree on it if "Default" is to restore the initial size.

The mark has to be right for a stored size as well as for a clicked one. A click marks its own entry through Qt, but a size applied from the settings triggers no action. The single place that changes the font is setDigitsSize, so I set the mark there. Each action carries its size as data, and a small helper, markSize, checks the matching one. setChecked does not emit triggered, so marking cannot call smSizeClick again or write a setting.

For storage I add no new value to the format. ReadIniFromReg returns an empty text for a missing value, and digitsSize ignores anything outside 8 to 12, so an empty text already means that no size applies. Choosing "Default" writes an empty text, and the next start keeps the size from createControls. Writing "0" would also be ignored on reading, but it would look like a size, while an empty text says plainly that none is set. The numbers are still written by QString::number, now through the storedDigits helper, so existing settings keep their meaning.

Take a click on 12. Today the label's font gets a point size of 12, "12" is stored, and the menu looks the same as before. With the change the font and the stored text are identical, but sm12 is marked. If the user then picks "Default", setDigitsSize(0) sets the pixel size to designPixels(13), the mark moves to smDefault, and the stored text becomes empty. Without the zero case, that call would pass 0 to setPointSize, which is not a valid size, so the branch is necessary.

Now take the stored texts at start. With "9", the digits are 9 points both today and afterwards, and sm9 is now marked. With "20", or with nothing stored, digitsSize returns no value, so the initial size stays. In that case setDigitsSize is probably not called at all, which is why createMenu itself has to check "Default". That fits the initial state, because the label already has its pixel size when the menu is built.

There are two smaller cases. The pixel size is computed again when "Default" is chosen, so it follows the screen the clock is on at that moment, which seems right for a size meant to scale. If the write fails, WriteIniToReg reports it to the user and the new size still applies for the session, exactly as a numbered size behaves today. The comment in setDigitsSize needs new wording, since a chosen size can now be undone.

A test should pin down the full round trip. On a fresh clock, smDefault is checked and the pixel size of the label lblDT is noted. Triggering sm12 should give a point size of 12, the stored text "12" and a mark on sm12 alone. Triggering smDefault should bring back the noted pixel size, move the mark and leave the stored text empty. A second clock built on those settings should start with the default marked, and one built with a stored "9" should start with sm9 marked.

@@ -11,6 +11,7 @@
 #include "widgets/programicon.h"
 #include "widgets/tlabel3d.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
@@ -31,6 +32,29 @@
 // Width of the two clickable ends; lblRight is placed 12 pixels from the face's right edge, so it
 // reaches one pixel past it.
 constexpr int kHotAreaWidth = 13;
+// Pixel size of the time's digits at 120 dpi while the user has chosen no size.
+constexpr int kTimePixelsAt120 = 13;
+// Passed as a digits size, means that no size is chosen; the real sizes start at 8.
+constexpr int kDefaultDigits = 0;
+
+// Checks the item of the Size menu that carries the given size as its data.
+void markSize(const QMenu& sizeMenu, int size)
+{
+    const QList<QAction*> items = sizeMenu.actions();
+    for (QAction* item : items) {
+        if (item->data().toInt() == size) {
+            item->setChecked(true);
+            return;
+        }
+    }
+}
+
+// The text to store for a digits size. The default is stored as an empty text, which reads back
+// like a missing value.
+QString storedDigits(int size)
+{
+    return size == kDefaultDigits ? QString() : QString::number(size);
+}
 
 // Sets both names and returns the widget, so creation and naming fit in one expression.
 template <typename W> W* named(W* widget, const char* name, const QString& accessibleName)
@@ -77,7 +101,7 @@
     // Font sizes scale with the screen through designPixels, while the geometry stays in fixed
     // pixels.
     QFont timeFont(QStringLiteral("Times New Roman"));
-    timeFont.setPixelSize(designPixels(13));
+    timeFont.setPixelSize(designPixels(kTimePixelsAt120));
     lblDT->setFont(timeFont);
     lblDT->setTextStyle(TLabel3D::tsNone);
     lblDT->setShift(1);
@@ -139,13 +163,24 @@
     mEnabledSec->setChecked(true);
     mSize = popClock->addMenu(tr("Size"));
     mSize->setObjectName(QStringLiteral("mSize"));
-    // The items 8 to 12 match the range digitsSize accepts; each passes its own size to
-    // smSizeClick.
-    for (int size = 8; size <= 12; ++size) {
-        QAction* item = mSize->addAction(QString::number(size));
-        item->setObjectName(QStringLiteral("sm%1").arg(size));
+    // The group is exclusive, so only the size in use is marked. Each item keeps its size as data
+    // for markSize and passes it to smSizeClick.
+    auto* sizeGroup = new QActionGroup(mSize);
+    auto sizeItem = [this, sizeGroup](const QString& text, const QString& name, int size) {
+        QAction* item = mSize->addAction(text);
+        item->setObjectName(name);
+        item->setCheckable(true);
+        item->setData(size);
+        sizeGroup->addAction(item);
         connect(item, &QAction::triggered, this, [this, size] { smSizeClick(size); });
-    }
+        return item;
+    };
+    // The items 8 to 12 match the range digitsSize accepts.
+    for (int size = 8; size <= 12; ++size)
+        sizeItem(QString::number(size), QStringLiteral("sm%1").arg(size), size);
+    // Checked at creation, matching the font set in createControls; a stored size moves the mark.
+    QAction* defaultSize = sizeItem(tr("Default"), QStringLiteral("smDefault"), kDefaultDigits);
+    defaultSize->setChecked(true);
     mShowDate = checkItem(tr("Show Date"), "mShowDate", &TSmallClock::mShowDateClick);
     m3D = checkItem(tr("3D"), "m3D", &TSmallClock::m3DClick);
     mOn = checkItem(tr("On"), "mOn", &TSmallClock::mOnClick);
@@ -278,10 +313,15 @@
 void TSmallClock::setDigitsSize(int points)
 {
     QFont f = lblDT->font();
-    // A point size replaces the pixel size set in createControls, so a chosen size no longer
-    // follows designPixels.
-    f.setPointSize(points);
+    // A point size replaces the pixel size set in createControls, so a chosen size does not follow
+    // designPixels; the default goes back to that pixel size.
+    if (points == kDefaultDigits)
+        f.setPixelSize(designPixels(kTimePixelsAt120));
+    else
+        f.setPointSize(points);
     lblDT->setFont(f);
+    // A size read from the settings triggers no menu item, so the mark is set here.
+    markSize(*mSize, points);
 }
 
 void TSmallClock::set3D(bool on)
@@ -358,7 +398,7 @@
 void TSmallClock::smSizeClick(int size)
 {
     setDigitsSize(size);
-    m_settings.WriteIniToReg(SettingNames::ClockDigitsSize, QString::number(size));
+    m_settings.WriteIniToReg(SettingNames::ClockDigitsSize, storedDigits(size));
 }
 
 void TSmallClock::mShowDateClick()
